A thread in a timed wait on another thread is misjudged once the process has been stopped and continued. The kernel then reports the wait under the number of restart_syscall, so we take it for a sleep of the thread's own accord and not for a wait on another thread. The newer futex calls and the old waitpid call are misread in the same way where the platform has them. These waits should be judged by what the thread really waits for. If the kernel does not say what a resumed call waits in, both questions should answer false.

The two public questions, sleeps_of_its_own_accord and waits_for_another_thread, both rest on the call number that interruptible_sleep_in reads from the thread's syscall file. is_a_wait_for_own_work knows wait4, waitid, futex and futex_waitv, and is_a_wait_for_another_thread knows the last two again. Any other number counts as a sleep of the thread's own accord. A number missing from the lists is therefore not treated as unknown, but produces a confident wrong answer.

The most important missing number is restart_syscall. When a process is stopped and continued, the kernel cannot simply run a relative timed wait again, because part of the time has passed. It resumes such a wait through restart_syscall, and from then on the syscall file shows that number. A nanosleep, a poll and a futex wait with a timeout can all end up there, so the number alone no longer says which of them the thread is in. A futex wait without a timeout is run again under its own number and is already judged correctly.

On x86-64, take a thread in a condition wait with a timeout. Before a stop its syscall file begins with 202, which is SYS_futex, so sleeps_of_its_own_accord gives false and waits_for_another_thread gives true. After a stop and a continue the file begins with 219, which is SYS_restart_syscall. The present switch falls to its default, so sleeps_of_its_own_accord gives true and waits_for_another_thread gives false. Both answers flip although the thread is still in the same wait.

This matters to the callers. StopWatchdog.cpp stores the first answer as main_sleeps_of_its_own_accord, and ProcessEnd.cpp uses the second to decide whether a thread it looks at is blocked. Suspending a program from the shell and resuming it is ordinary use, and after it both would probably reason from a wrong reading until that wait ends.

Something other than the call number has to tell resumed calls apart. The arguments in the syscall file do not help, since restart_syscall takes none and the registers are only leftovers. The wchan file does help, because it names the kernel function in which the thread sleeps. It sits in the same task directory, so read_task_file_start can read it into a stack buffer like the other files, without allocating or taking a lock.

I do not want to compare that function name exactly. It differs between kernel versions: futex_wait_queue_me in older ones, futex_wait_queue later and futex_do_wait more recently. All of them contain "futex", while the functions behind a resumed nanosleep or poll do not. Searching for that word with std::strstr is enough and survives another rename of this sort. It needs the cstring header. Child waits need no such check, because the kernel does not resume them through restart_syscall.

The kernel can also decline to name the function. It then writes "0", and older kernels may write the address as a decimal number. No function name starts with a digit, so a leading digit means that nothing is known, and so does a failed read. In that case neither question should be answered with true. This is a deliberate change for a resumed nanosleep on such a kernel, which counts as a sleep of its own accord today. The header already promises false when the kernel does not say, and a guess here is exactly the fault I want to remove.

The other gaps are plain call numbers. On 32-bit platforms a futex wait with 64-bit times goes through futex_time64, and some of them still have a separate waitpid. Recent kernel headers also define futex_wait. None of these is in the present lists, so a thread in one of them also passes for a sleeper of its own accord. They join the switch behind the same kind of #ifdef that SYS_wait4 and SYS_futex_waitv already have, because not every architecture or header defines them.

I could add every number to both predicates and teach each of them about wchan, but they already repeat the futex numbers, and the repetition is how such lists drift apart. It is cleaner to classify the sleep once. A small enum, Sleep, separates a sleep that is not known, one of the thread's own accord, one for a child and one for another thread. sleep_in_call maps a number to one of these, sleep_in_restarted_call does so from wchan, and sleep_of chooses between them. Each public function then becomes a single comparison, and the two can never both be true for one reading.

With that in place, the thread whose syscall file begins with 219 is looked up in wchan. If that reads futex_wait_queue, the result is Sleep::for_another_thread, so the two questions answer false and true, as they did before the stop. If it reads hrtimer_nanosleep_restart, the result is Sleep::of_its_own_accord and the answers are true and false. If it reads "0", both are false. A thread whose file begins with 202 never reaches wchan and gets the same answers as today.

The conditions around the number stay as they are. The state after the last closing parenthesis must still be S, and the number must still be a decimal followed by a space, so "running" and "-1" still lead to false for both questions. The files are read one after another, so the thread can wake between two reads. If it has left its sleep by the time wchan is read, the kernel normally writes "0", which lands on the cautious side. The extra read happens only for a resumed call, so the usual path opens no more files than before.

A test should put one thread into a condition wait with a long timeout and another into a long nanosleep, then let a child process stop and continue the whole program. Afterwards the first thread should be waiting for another thread and not sleeping of its own accord, and the second the reverse. The test has to allow for kernels whose wchan says "0", where both answers are false for both threads. Checking the same two threads before the stop pins down that the ordinary numbers still give their present answers, and a thread in waitpid should answer false to both questions.

@@ -1,7 +1,9 @@
 // A thread's account from the kernel (see ThreadAccount.h). The syscall file
 // names the call by its number on this machine's architecture, which
 // <sys/syscall.h> gives; a thread that runs reads "running", one blocked
-// outside a call "-1".
+// outside a call "-1". A timed call taken up again after a stop reads as
+// restart_syscall, whichever it was; the wchan file, the kernel function the
+// thread sleeps in, then tells a futex from the others.
 #include "velumo/core/ThreadAccount.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace velumo {
 
@@ -52,43 +55,64 @@
     return true;
 }
 
-bool is_a_wait_for_own_work(int64_t call) {
+// What a thread in an interruptible sleep waits for.
+enum class Sleep {
+    not_known,          // in any other state, or the kernel does not say
+    of_its_own_accord,  // a timed sleep, a poll, a read that waits for input
+    for_a_child,        // a child process
+    for_another_thread, // a futex: a join, a lock, a condition
+};
+
+Sleep sleep_in_call(int64_t call) {
     switch (call) {
 #ifdef SYS_wait4
     case SYS_wait4:
 #endif
-    case SYS_waitid:
+#ifdef SYS_waitpid
+    case SYS_waitpid:
+#endif
+    case SYS_waitid: return Sleep::for_a_child;
     case SYS_futex:
+#ifdef SYS_futex_time64
+    case SYS_futex_time64:
+#endif
+#ifdef SYS_futex_wait
+    case SYS_futex_wait:
+#endif
 #ifdef SYS_futex_waitv
     case SYS_futex_waitv:
 #endif
-        return true;
-    default: return false;
+        return Sleep::for_another_thread;
+    default: return Sleep::of_its_own_accord;
     }
 }
 
-// The call the thread sleeps in now, in an interruptible sleep (false when
-// it is in any other state, or the kernel does not say).
-bool interruptible_sleep_in(pid_t thread, int64_t& call) {
+// The sleep in a call taken up again: a timed sleep, a poll or a futex with
+// a timeout. The futex functions' names change with the kernel's version,
+// but all hold "futex"; a number stands where the kernel names no function.
+Sleep sleep_in_restarted_call(pid_t thread) {
+    char function[64];
+    if (!read_task_file_start(thread, "wchan", function, sizeof function)) return Sleep::not_known;
+    if (function[0] >= '0' && function[0] <= '9') return Sleep::not_known;
+    return std::strstr(function, "futex") != nullptr ? Sleep::for_another_thread : Sleep::of_its_own_accord;
+}
+
+// The interruptible sleep the thread is in now.
+Sleep sleep_of(pid_t thread) {
     // "<id> (<name>) <state> ...": the name may hold ')' itself, the numbers
     // after the state none, and the name is at most 15 bytes
     char stat[64];
-    if (!read_task_file_start(thread, "stat", stat, sizeof stat)) return false;
+    if (!read_task_file_start(thread, "stat", stat, sizeof stat)) return Sleep::not_known;
     const char* closing = nullptr;
     for (const char* at = stat; *at != '\0'; ++at)
         if (*at == ')') closing = at;
-    if (closing == nullptr || closing[1] != ' ' || closing[2] != 'S') return false;
+    if (closing == nullptr || closing[1] != ' ' || closing[2] != 'S') return Sleep::not_known;
     char text[32]; // the call's number is all that is read
-    if (!read_task_file_start(thread, "syscall", text, sizeof text)) return false;
-    const char* at = text;
-    return read_decimal_at(at, call) && *at == ' ';
-}
-
-bool is_a_wait_for_another_thread(int64_t call) {
-#ifdef SYS_futex_waitv
-    if (call == SYS_futex_waitv) return true;
-#endif
-    return call == SYS_futex;
+    if (!read_task_file_start(thread, "syscall", text, sizeof text)) return Sleep::not_known;
+    const char* at   = text;
+    int64_t     call = 0;
+    if (!read_decimal_at(at, call) || *at != ' ') return Sleep::not_known;
+    return call == SYS_restart_syscall ? sleep_in_restarted_call(thread) : sleep_in_call(call);
 }
 
 } // namespace
@@ -102,15 +126,9 @@
     return read_decimal_at(at, times.waited_ns);
 }
 
-bool sleeps_of_its_own_accord(pid_t thread) {
-    int64_t call = 0;
-    return interruptible_sleep_in(thread, call) && !is_a_wait_for_own_work(call);
-}
+bool sleeps_of_its_own_accord(pid_t thread) { return sleep_of(thread) == Sleep::of_its_own_accord; }
 
-bool waits_for_another_thread(pid_t thread) {
-    int64_t call = 0;
-    return interruptible_sleep_in(thread, call) && is_a_wait_for_another_thread(call);
-}
+bool waits_for_another_thread(pid_t thread) { return sleep_of(thread) == Sleep::for_another_thread; }
 
 pid_t calling_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
